An output can be committed although a write that went back in the file failed, for instance a header completed at the end. commit() relies on the stream's error flag, which rewind() clears, and later calls still reach the file and can replace the recorded errno. Make the first refused write, or failed attempt to go back, final: later writes and seeks fail with its errno, commit() returns false, and systemError() reports it, with EIO for a write that took nothing and set no errno. A seek before the file's start should fail harmlessly and leave systemError() alone.

The stream has two ways into the file. When writes_.appending() is true, writeToFile hands the bytes to committed_.write(), and CommittedFile keeps a failure itself: later writes return false and its commit() refuses. When the encoder has gone back, the bytes go through writeInPieces() on another descriptor, and a failure is only noted in rewriteError_. CommittedFile knows nothing of that failure, so its commit() has no reason to refuse.

What is left to stop the commit is closeStream(), which looks at ferror() and at the result of fclose(). The error flag belongs to whoever holds the FILE, though. clearerr() resets it, and rewind() does so as part of its normal job. The comment above writeToFile promises that a failed write makes commit() refuse the file, but for writes that go back this holds only while nobody has touched the flag.

Take an encoder that seeks to 0, writes a 44-byte header into the buffer and then calls rewind(). The flush inside rewind() reaches writeToFile, writeInPieces() fails with ENOSPC, rewriteError_ becomes ENOSPC and the function returns 0. Then rewind() clears the flag. If stdio has dropped the buffer by then, which is probably what happens, fclose() has nothing left to complain about. Today closeStream() returns true, committed_.commit() runs, and a file with an incomplete header can take the target's place while systemError() says ENOSPC. With the change, commit() finds the recorded ENOSPC after closing the stream and returns false, so the target stays as it was.

Refusing at commit() is not enough on its own. After a failed writeInPieces() some pieces may already be in the file, so the descriptor's place no longer matches what stdio believes. Any later write through it can land at the wrong offset. A later failure also overwrites the first: if ENOSPC is followed by a seek that fails with EMFILE, systemError() reports EMFILE, which hides the full disk. I therefore want both stream callbacks to check for an earlier failure first, set errno to it and fail without touching the file.

systemError() already gathers committed_.writeError(), rewriteError_ and commitError_, so it can serve as the single record of failure. A small helper, failedBefore(), asks it and sets errno, and writeToFile, seekInFile and commit() all use it. A separate boolean member would need a change to the class declaration and would duplicate what the three errnos already say. It also makes the order of the loop in systemError() harmless, because once one of the values is set, no later call gets far enough to set another.

For this to work, a failure must never be recorded as 0. writeInPieces() also returns false when a call writes nothing, and such a call need not set errno. The present line would then store whatever errno happens to hold, possibly 0 or a stale value from elsewhere. The new writeBack() clears errno before the call and uses EIO when the call fails without setting it. On success it puts the previous errno back, because a successful fwrite() should not wipe a value that the encoder may still want to read.

Seeks need a distinction. ForwardWrites::seek() fails either because the place is before the file's start or because the file cannot be opened again. The second case is serious: an encoder that ignores the result would write its header wherever the stream happens to stand, so this failure becomes final too. The first is a wrong argument, and the place presumably stays where it was, so the stream can go on. For fseek(file, -1, SEEK_SET) today, seekInFile returns -1 and stores EINVAL, and systemError() keeps reporting EINVAL even if the commit then succeeds. With the change the seek still returns -1 with EINVAL, but nothing is recorded, systemError() stays 0 and commit() is not blocked.

In commit() the order matters. Closing the stream writes out the rest of the buffer, and that last write may be the first one to fail, so the record has to be consulted after closeStream(). I keep the result of closeStream() as a second condition, since stdio can set its flag for reasons that the file never sees, such as a read on a write-only stream. A second commit() still returns false, because file_ is null by then and closeStream() returns false.

Callers notice the difference only after a failure, or after a seek before the start. AudioWriter documents systemError() as the errno with which the system refused a write, the flush or the naming, and 0 when the codec or the format failed. The first errno fits that better than the latest one, and so does leaving out a bad seek argument. An encoder that goes on after a failed write now gets failures from its seeks as well, which is right, since its output can no longer be saved.

A test should make a write that goes back fail, call clearerr() on the stream, and check that commit() returns false, that the target is unchanged and that systemError() gives the first errno. Another should check that after such a failure a further fseek() fails with the same errno. A third should seek to -1, see the call fail, go on writing, and expect commit() to succeed with systemError() at 0. How best to provoke the failing write, perhaps with a file size limit, still has to be checked.

@@ -14,21 +14,46 @@
 // An output is an ordinary file, readable by everyone.
 constexpr mode_t kOutputMode = 0644;
 
+// Whether `output` has failed before. errno is then set to that first failure, so that the call
+// at hand fails as the first one did.
+bool failedBefore(const TemporaryOutput& output) {
+  const int error = output.systemError();
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// Writes all of `bytes` at the descriptor's offset. 0, or else the errno of the failure, which is
+// EIO where the system gave none (a write that took nothing).
+int writeBack(int fd, std::span<const std::byte> bytes) {
+  const int before = errno;
+  errno = 0;
+  if (winport::machine::writeInPieces(fd, bytes)) {
+    errno = before;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  return errno;
+}
+
 using winport::machine::CommittedFile;
 
 }  // namespace
 
 // The stream's own calls: whatever an encoder hands to fwrite at once, it reaches the file in
-// pieces, and a failed write makes commit() refuse the file.
+// pieces. The first failure is final: later calls fail with its errno and leave the file alone,
+// and commit() refuses the file even where the stream's error was cleared, as rewind does.
 ssize_t TemporaryOutput::writeToFile(void* cookie, const char* data, std::size_t size) {
   auto& output = *static_cast<TemporaryOutput*>(cookie);
+  // A failed write may have written some pieces, so the place of the next one is not known.
+  if (failedBefore(output)) return 0;
   const auto bytes = std::as_bytes(std::span(data, size));
   bool written = true;
   if (output.writes_.appending()) {
-    written = output.committed_.write(bytes);
-  } else if (!winport::machine::writeInPieces(output.writes_.fd(), bytes)) {
-    written = false;
-    output.rewriteError_ = errno;
+    written = output.committed_.write(bytes);  // keeps its failure itself
+  } else {
+    output.rewriteError_ = writeBack(output.writes_.fd(), bytes);
+    written = output.rewriteError_ == 0;
   }
   // Anything short of size marks the stream failed; stdio takes -1 for a huge count.
   return written ? static_cast<ssize_t>(size) : 0;
@@ -36,9 +61,12 @@
 
 int TemporaryOutput::seekInFile(void* cookie, off64_t* offset, int whence) {
   auto& output = *static_cast<TemporaryOutput*>(cookie);
+  if (failedBefore(output)) return -1;
   const off_t reached = output.writes_.seek(*offset, whence);
   if (reached < 0) {
-    output.rewriteError_ = errno;
+    // A place before the file's start is only a wrong argument, and the stream can go on. Any
+    // other failure keeps the encoder from going back, so what belongs there would be missing.
+    if (errno != EINVAL) output.rewriteError_ = errno;
     return -1;
   }
   *offset = reached;
@@ -73,6 +101,8 @@
 
 bool TemporaryOutput::closeStream() noexcept {
   if (file_ == nullptr) return false;
+  // Only what the stream says of itself: its user can clear this error, so commit() also asks for
+  // the failures recorded apart from it.
   const bool written = std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
@@ -80,14 +110,18 @@
 }
 
 bool TemporaryOutput::commit() {
-  // A stream that cannot be written out failed a write, which the file keeps.
-  if (!closeStream()) return false;
+  // Closing writes out the rest of the buffer, which may be the first write to fail, so the
+  // recorded failures are asked for only afterwards.
+  const bool streamWritten = closeStream();
+  if (failedBefore(*this) || !streamWritten) return false;
   if (committed_.commit()) return true;
   commitError_ = errno;
   return false;
 }
 
 int TemporaryOutput::systemError() const {
+  // The first failure, whatever the order here: once one of these is set, no later call gets far
+  // enough to set another.
   for (const int error : {committed_.writeError(), rewriteError_, commitError_}) {
     if (error != 0) return error;
   }
